The settings fuzz target misses a reader that leaves a value alone. The record used for reading back is said to have nothing in common with the expected one, yet its flags start false, its texts empty and its colours at their defaults, so a skipped line often still matches. The any-bytes case also starts from the default record, so a bad number that is merely left in place looks like one that took its default. Both cases should fail whenever a line that is present does not replace the value held before, and an empty file should be shown to change nothing.

The weakness is in what the target compares against. `ReadWriteRead` parses the fuzz bytes, writes the record, and reads the written text into `readBack`. The comment on `readBack` says it has nothing in common with the record before reading, but the only value set on purpose is `font.size = -1`. Everything else is whatever a newly constructed `SettingsRecord` holds, and that overlaps heavily with what ordinary files contain.

The overlap is easy to list from the record type. `jumpForward`, `singleSexGroup` and the four font style flags start as false, the strings start empty, and `ColourSet` starts with `kWhite`, `kBlack` and `kPaleCyan`. If `ParseSettings` stopped storing the line for `singleSexGroup`, a written record with that flag false would still compare equal, because `readBack` is false from the start. The check would only notice on inputs where the flag happens to be true.

Even the one chosen value is not safe. A file whose font size is -1 gives an expected size of -1, and `readBack.font.size` already is -1, so a size line that is never read passes there. With a starting record derived from the expected one, the size starts at the complement of -1, which is 0, and the same fault is caught. For a size of 12 the start is -13, and for a white bank background, 16777215, it is -16777216.

The first parse has a related blind spot. It starts from `SettingsRecord::Defaults()` and ignores the list of errors that `ParseSettings` returns. `ParseSettings` promises that a number line that does not start with a whole number takes its default. Suppose the size line is "abc" and the parser simply leaves the size untouched: the record then still holds the default size, which is exactly what a correct parser gives. Nothing in the present checks can tell the two apart.

No fixed starting record solves this. Any constant can also turn up in the input, and a flag has only two values, so one of them always coincides. The start has to be computed from the expected record, so I add a helper, `Unlike`, that takes a record and returns one that differs in each value. Flags are inverted, strings get one more character, and numbers are complemented. I prefer the complement to adding one because the numbers are 64-bit signed values, and adding one to the largest of them overflows, which is undefined behaviour and would make the target itself faulty.

Both read-back checks then become the same three steps: build the unlike record, parse the written text into it without errors, and compare with the expected record. I put that in `CheckReadsAs` and call it from `ReadWriteRead` and `WriteAnyRecord`. In `WriteAnyRecord` the present `readBack` is plainly default constructed, with a size of 0, so it has the same weakness as the other one, without even the -1.

For the raw bytes I keep the first parse from the defaults, because the record it gives feeds the rest of the function, and then parse the same bytes a second time over `Unlike(record)` in `CheckReadOver`. If every line is stored, the second result equals the first. In the "abc" example, a parser that leaves the size in place now ends with the complement of the default size in the second record, and the comparison fails. This shows that the result does not depend on the earlier value; it does not by itself say which number the default is.

An empty file needs separate treatment, since `ParseSettings` is documented to leave the record unchanged for it. There the second record must equal its own starting values, not the first result. With zero bytes the first parse gives the defaults and the second must still give their opposite, so comparing the two results would be wrong. I check that the record is untouched instead, which no check does today.

Bytes that begin with byte 26 fall between the two. That byte ends the text, so there are no lines, but the file is not empty, and the description of `ParseSettings` does not settle whether such a file counts as empty or as one whose lines are all missing. I leave the record unchecked for that input rather than pin down a reading that nobody promised. A file with at least one line but fewer than 25 is covered, because missing lines read as empty or 0 whatever the record held before.

The returned errors deserve a comparison too. They depend on the bytes and the path, not on the record, so both parses should report the same messages in the same order. `SameErrors` compares the sizes and then the `what()` texts, since `InvalidNumberError` has no equality of its own. This holds for every input, including the empty one and the one that starts with byte 26, so it needs no condition. It requires `<vector>`, which I include directly.

All existing checks stay: the written text still goes through `CheckWritten`, the read back must still give no errors, and the comparison with `expected` is the same one from a stricter start. The comment at the top has to mention the new property, or it would describe less than the target checks. The cost is one more parse of the input per run, which seems a fair price for checks that can fail on the first input that reaches a skipped line. I would confirm the effect by temporarily making the parser skip one flag line and seeing the target stop.

@@ -1,6 +1,7 @@
 // Two properties of the settings file over any bytes:
-// - read as a settings file, they give a record (bad number lines take their defaults) that is
-//   written and read back unchanged;
+// - read as a settings file, they give a record (bad number lines take their defaults) that does
+//   not depend on the values held before, except that an empty file leaves those as they were,
+//   and that is written and read back unchanged;
 // - taken as the values of a record, whatever those hold (line breaks, byte 26), they are
 //   written as exactly 25 lines that read back as the values made one line each.
 #include "common/io_error.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -37,6 +39,27 @@
     return line;
 }
 
+// A record that differs from the given one in each value: read over it, a line that is not
+// stored always shows.
+SettingsRecord Unlike(SettingsRecord record) {
+    for (std::string& word : record.shortcuts.words)
+        word += '?';
+    record.extraSpace += '?';
+    record.jumpForward = !record.jumpForward;
+    record.singleSexGroup = !record.singleSexGroup;
+    record.bankPath += '?';
+    record.font.name += '?';
+    record.font.size = ~record.font.size;
+    record.font.strikeOut = !record.font.strikeOut;
+    record.font.underline = !record.font.underline;
+    record.font.colour = ~record.font.colour;
+    record.font.bold = !record.font.bold;
+    record.font.italic = !record.font.italic;
+    record.colours = {~record.colours.bankBackground, ~record.colours.bankText,
+                      ~record.colours.reportBackground, ~record.colours.reportText};
+    return record;
+}
+
 void CheckWritten(const std::string& written) {
     FUZZ_CHECK(CountOf(written, "\r\n") == static_cast<std::size_t>(kSettingsLineCount));
     FUZZ_CHECK(CountOf(written, "\r") == static_cast<std::size_t>(kSettingsLineCount));
@@ -46,9 +69,39 @@
     FUZZ_CHECK(SplitLines(written).size() == static_cast<std::size_t>(kSettingsLineCount));
 }
 
+void CheckReadsAs(const std::string& written, const SettingsRecord& expected) {
+    SettingsRecord readBack = Unlike(expected);
+    FUZZ_CHECK(ParseSettings(written, readBack, "qbk.cfg").empty());
+    FUZZ_CHECK(readBack == expected);
+}
+
+bool SameErrors(const std::vector<InvalidNumberError>& a,
+                const std::vector<InvalidNumberError>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::string(a[i].what()) != b[i].what())
+            return false;
+    return true;
+}
+
+// Reads the bytes again, over a record that has no value of the one they gave the first time.
+void CheckReadOver(const std::string& bytes, const SettingsRecord& record,
+                   const std::vector<InvalidNumberError>& errors) {
+    const SettingsRecord before = Unlike(record);
+    SettingsRecord after = before;
+    FUZZ_CHECK(SameErrors(ParseSettings(bytes, after, "qbk.cfg"), errors));
+    if (bytes.empty()) {
+        FUZZ_CHECK(after == before);
+    } else if (bytes.front() != '\x1A') { // a first byte 26 leaves no lines to compare
+        FUZZ_CHECK(after == record);
+    }
+}
+
 void ReadWriteRead(const std::string& bytes) {
     SettingsRecord record = SettingsRecord::Defaults();
-    ParseSettings(bytes, record, "qbk.cfg");
+    const std::vector<InvalidNumberError> errors = ParseSettings(bytes, record, "qbk.cfg");
+    CheckReadOver(bytes, record, errors);
 
     const std::string written = FormatSettings(record);
     CheckWritten(written);
@@ -56,10 +109,7 @@
     SettingsRecord expected = record;
     if (expected.bankPath.empty())
         expected.bankPath = kNoBankPath;
-    SettingsRecord readBack; // nothing in common with the record before reading
-    readBack.font.size = -1;
-    FUZZ_CHECK(ParseSettings(written, readBack, "qbk.cfg").empty());
-    FUZZ_CHECK(readBack == expected);
+    CheckReadsAs(written, expected);
 }
 
 void WriteAnyRecord(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +141,7 @@
     expected.font.name = Stored(expected.font.name);
     if (expected.bankPath.empty() || !OneLine(expected.bankPath))
         expected.bankPath = kNoBankPath;
-    SettingsRecord readBack;
-    FUZZ_CHECK(ParseSettings(written, readBack, "qbk.cfg").empty());
-    FUZZ_CHECK(readBack == expected);
+    CheckReadsAs(written, expected);
 }
 
 } // namespace
